FindVersionedExecutable can report a folder for reasons unrelated to the path it is given. When a VersionSearch is used again, the result of the earlier call is still in place. It can beat the folders beside the new path, and it keeps the wider search from running. When two accepted folders carry the same number, the winner is whichever one the directory walk reaches first.

Each call should report on the folder beside its own path, with version -1 and an empty path if none is found. Equal numbers should be settled by folder name, ignoring case first, so that the same folders give the same answer.

FindVersionedExecutable creates search.best when the pointer is null and otherwise leaves it alone. VisitEntry then overwrites it when a folder's number is strictly greater than best.version. Both rules are fine for a fresh object and a folder without equal numbers. Outside that case, the answer depends on something other than the executable path and the channels.

The first weakness is reuse. Suppose a search has found Agent.1200 beside one executable and is then passed a path in another directory, whose highest accepted folder is Agent.900. The new walk compares 900 with the 1200 that is still stored, so nothing is written. The caller gets version 1200 and a path in the first directory, although that folder is not beside the executable it asked about.

The stale number also disables the second walk. That walk runs only if search.best->version is below 0 after the first one. With 1200 left over, a directory that holds only Agent.beta.900 gives a retail search nothing in the first walk, and the wider attempt never starts. With an empty result at the start of the call, the first walk ends at -1, the second walk accepts all channels, and the answer is 900 with the beta folder's path.

The second weakness is the tie. The present comment says that of two folders with the same number the one visited first stays. The order of a directory walk is generally not something to rely on, and I would have to check whether EnumerateDirectory promises one. With every channel accepted, Agent.beta.1300 and Agent.ptr.1300 both yield 1300, and either can win today. Two machines with the same folders can therefore probably start different programs.

For the reset I need to choose the right moment. Clearing at the top of the function would be the obvious place, because the null check is there now. But a caller may pass search.best->path itself as exePath, and clearing first would destroy the input before SplitPath reads it. So the reset belongs just before the Visit is built, when folder and name already hold their own copies. I also assign a default VersionSearchResult into the existing object instead of allocating a new one, so a pointer or reference that a caller keeps to the result stays valid.

The reset does not touch channelMask. The comment at the second walk states that the widened mask is stored and that a later call with the same object starts with all channels. That is a deliberate rule about which folders are accepted, separate from which result is reported, and I leave it as it is.

For the tie I want a rule that uses only the folders themselves. Comparing names is enough, because two entries of one directory cannot have the same name. I compare with platform::LessNoCase first, since the channel prefixes are matched without regard to case as well, and fall back to std::strcmp when the names differ only in case. A useful consequence is that Agent.1300 beats Agent.beta.1300, because a digit sorts before a letter, so the plain retail folder wins an equal number. Beta likewise beats ptr. An explicit ranking by channel would need a further rule for two folders of the same channel, so I do not add one.

The comparison needs the current winner's folder name. I could cut it back out of best.path, but that means parsing a path that was just joined. Keeping the name in Visit is simpler: Visit lives for one call and already travels through the walk as the user pointer. The header's VersionSearch and VersionSearchResult stay as they are, which matters because Locator.cpp and the tests use them.

A small function, Outranks, holds the whole ordering: different numbers decide by size, and equal numbers decide by name. While nothing is found, best.version is -1 and a parsed number is at least 0, so the name comparison is not reached with an empty m_bestName. A folder numbered 0 still wins over no folder at all.

Since Outranks needs only the number and the name, VisitEntry can ask it before it builds paths. A folder that cannot win is then skipped without a call to GetFileType. The winner is still recorded only after the executable is found, so an empty Agent.1400 does not displace an Agent.1300 that holds Agent.exe, whichever is visited first. The old condition also repeated the length check on candidate. The check marked "may have been cut" already returns for the same lengths, because candidate is kMaxPath bytes long, so one check is sufficient.

Here is the tie with values. Under the present lines, if Agent.ptr.1300 is visited first, best.version becomes 1300, and Agent.beta.1300 then fails the test 1300 > 1300, so ptr stays. In the opposite order beta stays. Under the new lines, the first order replaces ptr when beta arrives, because "agent.beta.1300" sorts before "agent.ptr.1300". In the second order Outranks returns false for ptr, so both orders end with beta.

A test for reuse should run one search object against two directories, the first with the higher number, and expect the second directory's version and path. It should then call once more for a directory without any version folder and expect -1 and an empty path. Another case should pass search->best->path as the next exePath, to fix the position of the reset. For ties, a test should create the equal-numbered folders in both orders and expect the same winner. As far as I know, Locator.cpp makes a new search just before its call, so there the tie rule is the part that can change a result.

@@ -1,9 +1,11 @@
 /*
  * Finds the highest-numbered version folder beside an executable, and reads or formats four-part
  * file versions. FindVersionedExecutable cuts the path into folder and base name, then walks the
- * folder with VisitEntry, which filters entries by type, channel and the presence of the
- * executable before ParseVersionSuffix yields a number. The search state travels through the walk
- * as the entry's user pointer, and the winner gathers in search.best.
+ * folder with VisitEntry, which filters entries by type and channel, takes the number from
+ * ParseVersionSuffix and looks for the executable only in a folder that Outranks the winner so
+ * far. The search state travels through the walk as the entry's user pointer, and the winner
+ * gathers in search.best, which each call empties before its first walk. The order in which the
+ * walk visits the folders does not decide the winner.
  */
 #include "FileVersion.h"
 
@@ -25,6 +27,7 @@
 struct Visit {
     VersionSearch* m_search;
     int32_t m_mask;
+    std::string m_bestName;  // the folder name of the winner so far; empty while there is none
 };
 
 int32_t ChannelOf(const char* name, const std::string& baseName) {
@@ -37,12 +40,31 @@
     return 0;
 }
 
+// Whether the folder called name, numbered number, beats the winner so far. The higher number wins;
+// the initial -1 lets a folder numbered 0 win.
+bool Outranks(const char* name, int number, const Visit& visit) {
+    const int32_t bestNumber = visit.m_search->best->version;
+    if (number != bestNumber) return number > bestNumber;
+    // Of two folders with the same number the name that sorts first wins, so "Agent.1300" beats
+    // "Agent.beta.1300", and that one beats "Agent.ptr.1300".
+    if (platform::LessNoCase(name, visit.m_bestName)) return true;
+    if (platform::LessNoCase(visit.m_bestName, name)) return false;
+    // The names differ in letter case alone.
+    return std::strcmp(name, visit.m_bestName.c_str()) < 0;
+}
+
 bool VisitEntry(const Quillmar::File::DirEntry& entry) {
     Visit* visit = static_cast<Visit*>(entry.m_user);
     VersionSearch& search = *visit->m_search;
     if (!entry.m_isDirectory) return true;
     const int32_t mask = visit->m_mask == 0 ? VERSION_CHANNEL_RETAIL : visit->m_mask;
     if ((ChannelOf(entry.m_name, search.baseName) & mask) == 0) return true;
+
+    const int number =
+        ParseVersionSuffix(search.baseName, entry.m_name, static_cast<int>(std::strlen(entry.m_name)));
+    if (number < 0) return true;
+    // Asked before the file system is, so a folder that cannot win costs no look inside.
+    if (!Outranks(entry.m_name, number, *visit)) return true;
 
     char folder[Quillmar::File::kMaxPath];
     char candidate[Quillmar::File::kMaxPath];
@@ -52,16 +74,11 @@
     if (std::strlen(candidate) >= sizeof candidate - 1) return true;  // may have been cut
     if (Quillmar::File::GetFileType(candidate) != Quillmar::File::FILE_TYPE_FILE) return true;
 
-    int number =
-        ParseVersionSuffix(search.baseName, entry.m_name, static_cast<int>(std::strlen(entry.m_name)));
-    if (number < 0) return true;
+    // Only a folder that holds the executable gets here, so an empty one never displaces a winner.
     VersionSearchResult& best = *search.best;
-    // Strictly greater, so of two folders with the same number the one visited first stays. The
-    // initial -1 lets a folder numbered 0 win.
-    if (number > best.version && std::strlen(candidate) < static_cast<size_t>(Quillmar::File::kMaxPath) - 1) {
-        best.version = number;
-        Quillmar::String::Copy(best.path, candidate, sizeof best.path);
-    }
+    best.version = number;
+    Quillmar::String::Copy(best.path, candidate, sizeof best.path);
+    visit->m_bestName = entry.m_name;
     return true;
 }
 
@@ -85,7 +102,6 @@
 }
 
 void FindVersionedExecutable(VersionSearch& search, const char* exePath) {
-    if (!search.best) search.best = std::make_unique<VersionSearchResult>();
     char folder[Quillmar::File::kMaxPath];
     char name[Quillmar::File::kMaxPath];
     Quillmar::String::SplitPath(exePath, folder, sizeof folder, name, sizeof name);
@@ -97,7 +113,16 @@
     // An empty folder part means the working folder.
     const char* directory = folder[0] ? folder : ".";
 
-    Visit visit{&search, search.channelMask};
+    // An earlier call's result would compete with the folders beside this exePath and keep the second
+    // walk from running. It is emptied only here because exePath may point at search.best->path, and in
+    // place so that a caller's pointer to the result stays good.
+    if (search.best) {
+        *search.best = VersionSearchResult();
+    } else {
+        search.best = std::make_unique<VersionSearchResult>();
+    }
+
+    Visit visit{&search, search.channelMask, std::string()};
     Quillmar::File::EnumerateDirectory(directory, &visit, VisitEntry, false);
     if (search.best->version < 0) {
         // The widened mask is stored in the search as well, so a later call with the same object
